The damaged-store cases in DatabaseTest are hard to diagnose when their setup fails. If the direct sqlite change cannot be made, the report gives only a numeric result code. A change that matches no row, or a garbage file that is not written, goes unnoticed until a later check fails for a misleading reason. The error-code checks after a damaged row or record can also be satisfied by a code left from an earlier failure. Setup failures should stop the test and say what went wrong, and each refused call there must set its own error.

Two tests damage the store by opening objectstore.db with sqlite and running an UPDATE. Each compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and passes null for the error text argument of sqlite3_exec. When one of those comparisons fails, the report therefore has the two numbers and the source expression, but not the explanation that sqlite has ready in sqlite3_errmsg. The ASSERT_EQ also returns from the test before sqlite3_close, so the raw connection stays open for the rest of the process.

The more misleading case is an UPDATE that runs but matches nothing. sqlite3_exec returns SQLITE_OK for it, because changing no row is not an error in SQL. Suppose the oid in the record test is 0 because the write before it fails. The statement then ends in WHERE oid = 0, the setup passes, and the later expectations fail as if the program accepted damaged data, although nothing was damaged.

The garbage-file test has the same weakness in another form. It streams garbage into a std::ofstream and lets the stream close without looking at its state. If the file cannot be opened or written, the stream sets its failure bits silently, and the test goes on to check how the program treats a file that is not there or is incomplete.

The last weakness concerns the codes themselves. In the row test, the failed Open(0) is expected to leave ERROR_INVALID_DATA, and CeOidGetInfo is then expected to leave the same value, with nothing resetting the last error in between. If CeOidGetInfo returned FALSE without setting an error, the second check would still pass on the code from the first. The record test has the same pattern between the read and the merging write. The first check in each of these tests is exposed as well, since the last error belongs to the thread and can survive from a test that ran earlier in the same process.

For the sqlite part I want one fixture helper, EditStore, that takes the SQL and returns a testing::AssertionResult. Keeping the two inline blocks and appending a message to each ASSERT_EQ would improve the text, but each block would then also need its own row count check and its own close on failure. A void helper with assertions inside is another choice, but a fatal failure there returns only from the helper, so the test body would carry on. With ASSERT_TRUE around an AssertionResult, the calling test stops and the message is printed.

The order inside the helper matters. The text from sqlite3_errmsg and the count from sqlite3_changes have to be taken before sqlite3_close, because both belong to the connection. The close has to happen even when sqlite3_open fails, since sqlite normally hands back a connection in that case too. If it hands back null, sqlite3_errmsg and sqlite3_close both accept that, and I ask for the change count only after a successful statement. The busy timeout stays at 5000 milliseconds.

Take the row test's statement against a store whose column has another name. Today sqlite3_exec returns 1, and the report says that SQLITE_OK, which is 0, does not equal 1. With EditStore the report names the store file, gives the text "no such column: sort_count" with the code 1, and repeats the SQL. For the record test with oid 0, the result today is SQLITE_OK and the setup passes. With the helper, changed is 0 and the test stops there with a report that no row was changed by that statement.

I treat zero changed rows as the failure and do not insist on exactly one. The row test's UPDATE has no WHERE clause, so its count follows the number of databases in the store, and the helper should not tie every caller to one. What the tests need is that some stored row really was altered. For the garbage file, I flush the stream and assert that it is good while it is still in scope. The flush is needed because buffered bytes may not reach the file until then, and a check before it could miss a write error.

For the codes, I call SetLastError(0) before each refused call in the two tests, as the garbage-file test already does before its own check. ERROR_INVALID_DATA can then only come from the call being checked. This should hold with the program as it stands, because the database API promises that failures set the last error. I leave the search for "damaged record" in the message as it is, since I have not checked whether SetLastError also affects the stored message.

The SQL, the damage it does and every existing expectation about the program's answers remain. Only the direct SQLITE_OK comparisons go, and EditStore makes the same demands by returning a failure when the open or the statement does not succeed. The tests themselves pin down the new behaviour: each refusal must report its own ERROR_INVALID_DATA, and no refusal is examined until its damage is known to be in place. I see no need for a separate test of the helper, because its success path runs in both tests and its failure paths only produce text for the person reading the report.

@@ -60,6 +60,30 @@
         if (h != INVALID_HANDLE_VALUE)
             m_handles.push_back(h);
         return h;
+    }
+    // Runs one statement on the store file directly, behind the program's back. Fails with sqlite's
+    // own text when the statement does not run, and also when it changes no row: the store would
+    // then still be sound, and the checks after it would blame the program.
+    static ::testing::AssertionResult EditStore(const std::string& sql) {
+        const std::string path = ce::HandheldDirectory() + "/objectstore.db";
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(path.c_str(), &raw);
+        if (rc == SQLITE_OK) {
+            // Waits up to 5000 milliseconds instead of failing at once if the store is locked.
+            sqlite3_busy_timeout(raw, 5000);
+            rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // Both belong to the connection, so they are taken before it closes; a failed open needs
+        // the close as well.
+        const std::string message = sqlite3_errmsg(raw);
+        const int changed = rc == SQLITE_OK ? sqlite3_changes(raw) : 0;
+        sqlite3_close(raw);
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << path << ": " << message << " (sqlite code " << rc << ") in: " << sql;
+        if (changed == 0)
+            return ::testing::AssertionFailure() << path << ": no row changed by: " << sql;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         for (HANDLE h : m_handles)
@@ -878,6 +902,8 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << garbage;
+        // Flushed first, so that a write error shows here and not as a wrong answer below.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
     }
     SetLastError(0);
     // Creating a database has to open the store, which fails with ERROR_INVALID_DATA and a message
@@ -892,23 +918,17 @@
 
 TEST_F(DatabaseTest, ADamagedDatabaseRowIsRefused) {
     const CEOID db = CreateNotes();
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(SQLITE_OK,
-                  sqlite3_open((ce::HandheldDirectory() + "/objectstore.db").c_str(), &raw));
-        // Waits up to 5000 milliseconds instead of failing at once if the store is locked.
-        sqlite3_busy_timeout(raw, 5000);
-        // Creation refuses more than four sort orders, so a count of 9 is one the store should
-        // never hold.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "UPDATE ce_databases SET sort_count = 9", nullptr,
-                                          nullptr, nullptr));
-        sqlite3_close(raw);
-    }
+    // Creation refuses more than four sort orders, so a count of 9 is one the store should never
+    // hold.
+    ASSERT_TRUE(EditStore("UPDATE ce_databases SET sort_count = 9"));
+    SetLastError(0);
     // Both opening a handle and getting the database's information refuse the row with
     // ERROR_INVALID_DATA.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(0));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
     CEOIDINFO info{};
+    // Cleared again, so the failed open's code cannot pass for this call's.
+    SetLastError(0);
     EXPECT_FALSE(CeOidGetInfo(db, &info));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
 }
@@ -917,23 +937,15 @@
     ASSERT_NE(0u, CreateNotes());
     HANDLE h = Open(0);
     const CEOID oid = Write(h, 0, {Str(kText, u"intact")});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK,
-                  sqlite3_open((ce::HandheldDirectory() + "/objectstore.db").c_str(), &db));
-        sqlite3_busy_timeout(db, 5000);
-        // Cut the string short: its length says more than is there.
-        const std::string sql = "UPDATE ce_records SET props = substr(props, 1, length(props) - 2) "
-                                "WHERE oid = " +
-                                std::to_string(oid);
-        // Removes the last two bytes of the stored properties, so the string's stated length runs
-        // past the end.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-        sqlite3_close(db);
-    }
+    // Removes the last two bytes of the stored properties, so the string's stated length runs past
+    // the end.
+    ASSERT_TRUE(EditStore("UPDATE ce_records SET props = substr(props, 1, length(props) - 2) "
+                          "WHERE oid = " +
+                          std::to_string(oid)));
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     WORD count = 0;
+    SetLastError(0);
     // The read fails with ERROR_INVALID_DATA even though reallocation is allowed.
     EXPECT_EQ(0u, CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
@@ -942,6 +954,8 @@
     EXPECT_EQ(nullptr, buffer);
     // A write that would merge into the damaged properties is refused too, and the message names
     // the damaged record.
+    // The code is cleared first, since the read above left the same one.
+    SetLastError(0);
     EXPECT_EQ(0u, Write(h, oid, {U4(kColor, 1)}));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
     EXPECT_NE(std::string::npos, platform::LastErrorMessage().find("damaged record"));
